On the account binding screen the password is always masked. When it is refused for its format, the user has to find the mistake blind or type it all again. Let users look at what they typed. While the password row holds text, offer a control at its right end, labelled 显示, that shows the text in plain. It then reads 隐藏 and masks the text again. The password starts masked. It is masked again when the binding request goes out, when the screen is left and when the row is rebuilt. A refused password keeps its current visibility. The user name row gets no such control.

The password row is filled in cellForRowAtIndexPath, where field->setSecureTextEntry(!isUserName) masks every row whose key is not "userName". In these lines nothing unmasks the field later, so whoever types a password here sees it masked from the first character to the last.

That hurts most in bindAction. It passes the password to YQTool::validPassword and, on refusal, shows a message asking for 6 to 30 digits, letters or underscores. The typed text stays for another try, but the user cannot see which character is wrong. The text is kept so that it can be corrected, and masking makes that correction guesswork.

Take the password "abc-123" as an example. At present it is masked, a tap on the bind button brings the format message, and the field still shows seven masked characters. With the change, the field offers 显示 once the first character is typed. Tapping it sets secure entry to false, so the hyphen can be seen, and the title becomes 隐藏. The user replaces the hyphen and taps bind again.

The natural place for the control is the right view of the text field, because TextField already has setRightView and setRightViewMode. The row then needs no new constraints, and YQLoginTextFieldCell, which the sign-in screen probably uses too, stays as it is. Putting the control into the cell class would give it to other screens that have not asked for it.

The control needs a target for its tap. The screen's target methods are declared in its header, and I want to keep the header unchanged for something this local. So I make a small Button subclass in the unnamed namespace and let it be its own target, with addTarget called in the same form as for the bind button. I assume that a control does not own its target, since the screen already registers itself on a button that it owns. That is worth checking, because otherwise the new button would keep itself alive.

Ownership between field and button has to run one way. The field holds the button as its right view, so the button keeps only a weak_ptr to the field. A strong pointer there would form a cycle and leak both.

I do not want a separate "revealed" flag on the button or the screen. The field's isSecureTextEntry already answers the question, and a second copy could disagree with it. The toggle therefore reads the field: if it is secure now, the text is revealed, otherwise it is masked. Title and mask are set together in one function, so the label always names what the next tap does.

An empty password field has nothing to show, so the control is offered only while the password holds text. For an unset password or "", the right view mode is Never, and after typing "a" it is Always. This has to follow the password observable, so the password gets its own handler in addObserver. That handler still calls enableLoginButton first and then updates the control. I put both calls in one handler instead of calling observe twice on password, because I would have to check whether a second registration with the same owner replaces the first. The user name keeps the existing handler.

Emptying a revealed field removes the control but does not mask the field. Someone who clears the text to retype it has already chosen to see it, and the control is back with the title 隐藏 at the next character. Masking at that point would make them tap again in the middle of a correction.

Cells come from dequeueReusableCell, so a cell that served the password row could later serve the user name row. The user name branch therefore clears the right view and sets its mode to Never explicitly. The password branch makes a fresh button each time, which starts masked. A rebuilt row is thus masked even if the previous one was revealed, while its text still comes back from the observable.

Two moments should mask the password without a tap. One is sending: bindHadLiRanaAccount is public and can be called without bindAction, so masking belongs there and covers both ways in. The other is leaving the screen, in viewWillDisappear, so that a password does not stand in plain when the user returns. A refused password does not reach bindHadLiRanaAccount, so it stays as visible as it was, which is what the user needs at that moment.

To reach the button from those places I go through the table's rows and look for a field whose right view is the new button type. TableView::cellForRowAtIndexPath returns the cell of a row only while it has one, so a missing cell is skipped, and it will start masked when it is made. I prefer this to visibleCells, which leaves out cells kept just outside the visible rectangle. With only a few rows the loop costs next to nothing.

What I cannot settle from these lines is how the button sits beside other things at the right end of the field. If the cell turns on a clear button, the two may compete for the same space. It should also be checked that a touch on the new button does not end editing through the screen's own tap handling. The text itself is not at risk, since setSecureTextEntry only changes the flag.

A test should type into the password row and check that the right view mode goes from Never to Always. It should then tap the right view and expect isSecureTextEntry to be false with the title 隐藏, and tap again for true and 显示. Further cases are a refused password that stays revealed, masking after bindHadLiRanaAccount and after viewWillDisappear, and a user name row without a right view. Callers that read bindButton()->isEnabled() should get the same answers, because the password handler still calls enableLoginButton on every change.

@@ -5,6 +5,8 @@
  * password and lets bindHadLiRanaAccount hand everything to the binder. The observables hold the
  * form's state and cells are refilled from them. snsAccount has to be set from outside before the
  * tap.
+ * While the password row holds text, a button at its right end shows that text in plain or masks it
+ * again. The field itself remembers which of the two applies, and a rebuilt row starts masked.
  */
 #include "account/YQBindAccountViewController.h"
 
@@ -26,6 +28,82 @@
 // Shared by bindButton and enableLoginButton so that the button looks the same before any typing
 // and after a field is emptied.
 const platform::Color kDisabledColor = platform::Color::rgb(238, 145, 145);
+
+// What the reveal button does next, not what it did last.
+constexpr const char* kRevealTitle = "显示";
+constexpr const char* kConcealTitle = "隐藏";
+constexpr double kRevealWidth = 48;
+constexpr double kRevealHeight = 44;
+
+// The right view of the password field: a tap shows the typed text in plain, the next one masks it.
+// It is its own target, so the screen needs no method for it.
+class PasswordRevealButton : public platform::Button {
+ public:
+  explicit PasswordRevealButton(const std::shared_ptr<platform::TextField>& field)
+      : platform::Button(platform::ButtonType::System), field_(field) {}
+
+  // The set-up is done here and not in the constructor, because addTarget needs a shared_ptr that
+  // already owns the button.
+  static std::shared_ptr<PasswordRevealButton> makeFor(
+      const std::shared_ptr<platform::TextField>& field) {
+    auto button = std::make_shared<PasswordRevealButton>(field);
+    button->setFrame(platform::Rect{0, 0, kRevealWidth, kRevealHeight});
+    button->setTitleColor(yq_themeColor());
+    button->titleLabel()->setFont(platform::Font::system(14));
+    button->addTarget(button, &PasswordRevealButton::toggle, platform::ControlEventTouchUpInside);
+    button->setRevealed(false);
+    return button;
+  }
+
+  // Changes the title and the mask together, so that they cannot disagree.
+  void setRevealed(bool revealed) {
+    setTitle(revealed ? kConcealTitle : kRevealTitle);
+    if (auto field = field_.lock()) field->setSecureTextEntry(!revealed);
+  }
+
+  // Whether the field shows the button at all; the mask stays as it is.
+  void setOffered(bool offered) {
+    if (auto field = field_.lock()) {
+      field->setRightViewMode(offered ? platform::TextFieldViewMode::Always
+                                      : platform::TextFieldViewMode::Never);
+    }
+  }
+
+  void toggle(platform::Control&) {
+    // A field that is masked now is to be revealed, and the other way round.
+    if (auto field = field_.lock()) setRevealed(field->isSecureTextEntry());
+  }
+
+ private:
+  // Weak, because the field holds the button as its right view.
+  std::weak_ptr<platform::TextField> field_;
+};
+
+// The button of the password row, or nothing while the table has no cell for that row.
+std::shared_ptr<PasswordRevealButton> findRevealButton(YQBindAccountViewController& screen) {
+  auto table = screen.tableView();
+  const int rowCount = screen.numberOfRowsInSection(*table, 0);
+  for (int row = 0; row < rowCount; ++row) {
+    auto cell = std::dynamic_pointer_cast<YQLoginTextFieldCell>(
+        table->cellForRowAtIndexPath(platform::IndexPath::forRow(row, 0)));
+    if (!cell) continue;
+    auto button = std::dynamic_pointer_cast<PasswordRevealButton>(cell->textField()->rightView());
+    if (button) return button;
+  }
+  return nullptr;
+}
+
+// An empty password has nothing to reveal, so the button goes away with the text.
+void updateRevealButton(YQBindAccountViewController& screen) {
+  if (auto button = findRevealButton(screen)) {
+    button->setOffered(!YQTool::isEmptyString(screen.password.get()));
+  }
+}
+
+// A row without a cell needs nothing here: its next cell starts masked.
+void concealPassword(YQBindAccountViewController& screen) {
+  if (auto button = findRevealButton(screen)) button->setRevealed(false);
+}
 }
 
 YQBindAccountViewController::YQBindAccountViewController() = default;
@@ -118,18 +196,24 @@
 
 void YQBindAccountViewController::viewWillDisappear(bool) {
   platform::StatisticsClient::shared().endLogPageView(kPageName);
+  // The screen may come back later, and the password should not stand there in plain then.
+  concealPassword(*this);
 }
 
 void YQBindAccountViewController::addObserver() {
   std::weak_ptr<YQBindAccountViewController> weak = weakSelf();
   auto owner = weak.lock();
-  // The old and new values are ignored: enableLoginButton reads both fields afresh, so one handler
-  // serves either of them.
-  auto enable = [weak](const Text&, const Text&) {
+  // The old and new values are ignored: both handlers read the observables afresh. The password has
+  // a handler of its own, because its text also decides whether the reveal button is offered.
+  userName.observe(owner, [weak](const Text&, const Text&) {
     if (auto screen = weak.lock()) screen->enableLoginButton();
-  };
-  userName.observe(owner, enable);
-  password.observe(owner, enable);
+  });
+  password.observe(owner, [weak](const Text&, const Text&) {
+    auto screen = weak.lock();
+    if (!screen) return;
+    screen->enableLoginButton();
+    updateRevealButton(*screen);
+  });
 }
 
 void YQBindAccountViewController::touchEndEditing() { view()->endEditing(true); }
@@ -149,8 +233,8 @@
   // A copy, because operator[] on a map needs a non-const object. A missing entry would read as an
   // empty string.
   auto row = rows[path.row()];
-  // Any key other than "userName" is treated as the password: its text is hidden and its edits go
-  // to password.
+  // Any key other than "userName" is treated as the password: its text starts hidden, it gets the
+  // reveal button and its edits go to password.
   const bool isUserName = row["key"] == "userName";
   cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
   cell->setImage(platform::Image::named(row["image"]));
@@ -161,6 +245,15 @@
   // Puts back what was typed so far when the table asks for the cell again; an unset value shows
   // as empty.
   field->setText((isUserName ? userName.get() : password.get()).value_or(""));
+  if (isUserName) {
+    // A reused cell may have served the password row before and still carry its button.
+    field->setRightView(nullptr);
+    field->setRightViewMode(platform::TextFieldViewMode::Never);
+  } else {
+    auto reveal = PasswordRevealButton::makeFor(field);
+    field->setRightView(reveal);
+    reveal->setOffered(!YQTool::isEmptyString(password.get()));
+  }
   std::weak_ptr<YQBindAccountViewController> weak = weakSelf();
   // The cell outlives this call and keeps the handler, so it captures the weak pointer and a copy
   // of the flag, not references to locals.
@@ -189,7 +282,7 @@
 void YQBindAccountViewController::bindAction(platform::Control&) {
   view()->endEditing(true);
   // An unset password is checked as an empty string. On refusal nothing is sent and the typed text
-  // stays for another try.
+  // stays for another try, masked or in plain as it was, so that a revealed mistake can be mended.
   if (!YQTool::validPassword(password.get().value_or(""))) {
     YQTool::showMessage("密码为6-30位的数字、字母或下划线");
     return;
@@ -198,6 +291,8 @@
 }
 
 void YQBindAccountViewController::bindHadLiRanaAccount() {
+  // Masked here and not in bindAction, so that a direct call does it too.
+  concealPassword(*this);
   // Kept as a member so that the binder outlives this call; later taps use the same one.
   if (!binder_) binder_ = std::make_unique<YQSnsBinder>();
   YQSnsBinder::Request request;
